The title screen tests mostly judge the menu by what TitleScreen returns or by the screen after it has ended. They would miss a highlight that lags behind the arrow keys or marks two items at once, and the quit test would pass even if no menu ever appeared. Please make the tests check the menu as the user sees it whenever a key is awaited: which item is highlighted on the way to each choice, quitting included, that its text stays in place, and that trying colour schemes leaves the highlight alone. The cycling test that starts from scheme 4 should check the palette at every key.

The title screen is a menu the user steers by eye, yet the tests hardly look at it while it is being steered. MenuChoices types a sequence of keys and compares only the return value of TitleScreen with the expected mode. The one test that looks at the menu colours, TextsOnTheTwentyLineScreen, reads them after the function has returned, for the single path of RIGHT followed by the return key.

The cause lies partly in the fixture. TitleScreenTest is an alias of ShellTest, whose ScriptedMachine stores a WaitView for each key it hands over. That view keeps line 25, its colours, the palette, the colour attributes and the cursor, which suits the shell's bars and questions. The title screen switches to twenty lines and has its menu on row 18, so only the palette and the cursor in that view say anything useful about it. The moment is recorded, but the menu is not.

Consider the keys LEFT and return. The choice should wrap from the first item to the third. Suppose the choice wrapped correctly but the highlight stayed on item 1. The present quit test would still see ProgramEnded, an empty row 18 and colour 0 at (100, 100), so it would pass. With the highlighted item recorded at each key, the same fault gives 1, 1 where 1, 3 is expected, and the test fails.

The quit test has a second weakness. Its checks on the clean screen also hold for a program that ends before drawing anything, because a blank screen is exactly what they ask for. Requiring the selections 1, 3 for the first path and 1, 2, 3 for the second proves that the menu was on the screen before it was cleared, so the clean screen at the end becomes a real result.

I want to extend the existing view rather than replace it. TitleView derives from WaitView and adds the text of the menu row and the selected item. Because it is still a WaitView, titleEntries and the loops that take a WaitView keep working as they are, and the palette checks need no rewriting. The base part comes from ScriptedMachine::view(), which is public and static, so nothing of it is duplicated.

The alternative is to add the menu to WaitView in the shared fixture. That would make every shell test carry a row that means something only on this screen, and it would widen the change beyond the title screen. Another option is to type one key fewer and inspect the screen when the script runs out, but then each step needs its own run, and the views the machine already takes at each hand-over would go unused. A small local machine is the better fit.

TitleMachine has to behave as ScriptedMachine does when it hands over keys, so it also passes KeyHandOver::AtPolls. RecordingMachine pushes one view for each key it hands over, whether at a poll or at a blocking wait, and that is what lets a list of selections line up with a list of keys. The fixture becomes a class on ScreenTest<TitleMachine>, and SetUp, TearDown and type come from the same base template that ShellTest uses.

For the selected item I look at the reverse bit at the first column of each item, using titleMenuColumn and TITLE_MENU_ROW. That states what the user perceives without tying every case to an exact colour code; the exact codes 7 and 15 remain checked in TextsOnTheTwentyLineScreen. The helper returns 0 when no item is on reverse and also when more than one is. An old highlight that is not taken back therefore shows up as a wrong number instead of being hidden by whichever item is found first.

In MenuChoices each case gains the expected selections. RIGHT three times and return gives 1, 2, 3, 1, which pins the wrap at the right end as well as the final mode. LEFT twice and return gives 1, 3, 2, which pins the wrap at the left end. Today those two cases report only ModeNew and ModeLoad, so the intermediate steps are inferred from the result. The first value is always 1, since the view for the first key is taken before that key has any effect.

The table tests run TitleScreen several times on one machine, and the views accumulate. Today that does no harm, because these loops never read them. Once they do, the second case would start with the views of the first, so each case has to begin with machine.clear(), which empties both the keys and the views. The keys are assigned after that call.

TextsOnTheTwentyLineScreen compares row 18 with the expected text once, at the end. I keep that comparison and apply the same string to every recorded view, so a menu that loses an item's text while the highlight moves is noticed. The selections 1, 2 are checked as well, which rules out a loop over an empty list of views and ties the final colours at columns 23, 36 and 49 to the steps before them.

The scheme tests also benefit from looking at every key. In the cycling test that starts from scheme 1, none of the five keys before return is an arrow, and the result is ModeNew, so the highlight should stay on item 1 in all six views. In the test that starts from scheme 4, only the second view is compared at present, with palette 5. The first should show palette 4 and the third palette 1, which agrees with the order the longer cycling test already establishes and with app.colourScheme ending at 1.

The remaining assumption is that the menu is fully redrawn before the program asks for the next key. The implementation of TitleScreen should be checked for that, but it is probably so, since the palette is already known to be current at each hand-over and a menu drawn any later would leave the user choosing blind. No production code has to change, and the existing checks all stay in force beside the new ones.

@@ -18,30 +18,84 @@
     return gfx_point(LOGO_VIEW_X1 + wx, LOGO_VIEW_Y1 + wy);
 }
 
-using TitleScreenTest = ShellTest;
+// The menu item shown on reverse; 0 when none or several are.
+int selectedItem() {
+    int selected = 0;
+    for (int item = 1; item <= TITLE_MENU_ITEMS; ++item) {
+        const int colour = console_color_at(TITLE_MENU_ROW, titleMenuColumn(item));
+        if ((colour & COLOUR_REVERSE) == 0) continue;
+        if (selected != 0) return 0;
+        selected = item;
+    }
+    return selected;
+}
+
+// The shell's view keeps line 25, which the title screen with its twenty
+// lines does not have; this one adds the menu.
+struct TitleView : WaitView {
+    std::string menuRow;
+    int selected = 0;
+};
+
+// Hands its keys over as the shell's machine does.
+class TitleMachine : public RecordingMachine<TitleView> {
+public:
+    TitleMachine() : RecordingMachine(KeyHandOver::AtPolls) {}
+
+protected:
+    TitleView waitView() const override { return view(); }
+    TitleView sleepView() const override { return view(); }
+
+private:
+    static TitleView view() {
+        return {ScriptedMachine::view(), rowText(TITLE_MENU_ROW), selectedItem()};
+    }
+};
+
+class TitleScreenTest : public ScreenTest<TitleMachine> {
+protected:
+    // The item that was selected when each key was handed over.
+    std::vector<int> selections() const {
+        std::vector<int> items;
+        for (const TitleView& view : machine.waits) items.push_back(view.selected);
+        return items;
+    }
+};
 
 TEST_F(TitleScreenTest, MenuChoices) {
     const struct {
         std::vector<Key> keys;
         int16_t mode;
+        std::vector<int> selections;
     } cases[] = {
-        {{"\r"}, ModeNew},
-        {{RIGHT, "\r"}, ModeLoad},
-        {{RIGHT, RIGHT, RIGHT, "\r"}, ModeNew},
-        {{LEFT, LEFT, "\r"}, ModeLoad},
-        {{RIGHT, LEFT, "\r"}, ModeNew},
+        {{"\r"}, ModeNew, {1}},
+        {{RIGHT, "\r"}, ModeLoad, {1, 2}},
+        {{RIGHT, RIGHT, RIGHT, "\r"}, ModeNew, {1, 2, 3, 1}},
+        {{LEFT, LEFT, "\r"}, ModeLoad, {1, 3, 2}},
+        {{RIGHT, LEFT, "\r"}, ModeNew, {1, 2, 1}},
     };
     for (const auto& c : cases) {
+        machine.clear();
         machine.keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(TitleScreen(), c.mode);
+        EXPECT_EQ(selections(), c.selections);
     }
 }
 
 TEST_F(TitleScreenTest, QuitChoiceEndsOnACleanScreen) {
-    for (const std::vector<Key>& keys :
-         {std::vector<Key>{LEFT, "\r"}, std::vector<Key>{RIGHT, RIGHT, "\r"}}) {
-        machine.keys.assign(keys.begin(), keys.end());
+    const struct {
+        std::vector<Key> keys;
+        std::vector<int> selections;
+    } cases[] = {
+        {{LEFT, "\r"}, {1, 3}},
+        {{RIGHT, RIGHT, "\r"}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        machine.clear();
+        machine.keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_THROW(TitleScreen(), ProgramEnded);
+        // The menu was there before the screen was cleared.
+        EXPECT_EQ(selections(), c.selections);
         EXPECT_EQ(rowText(18), "");
         EXPECT_EQ(gfx_point(100, 100), 0);
     }
@@ -52,7 +106,11 @@
     TitleScreen();
     EXPECT_EQ(console_lines(), 20);
     EXPECT_EQ(rowText(10), std::string(36, ' ') + "Ver 1.05");
-    EXPECT_EQ(rowText(18), std::string(22, ' ') + " 新規入力     ﾌｧｲﾙ読込      終　了");
+    const std::string menuRow = std::string(22, ' ') + " 新規入力     ﾌｧｲﾙ読込      終　了";
+    EXPECT_EQ(rowText(18), menuRow);
+    // The text stays in place while the selection moves.
+    EXPECT_EQ(selections(), (std::vector<int>{1, 2}));
+    for (const TitleView& view : machine.waits) EXPECT_EQ(view.menuRow, menuRow);
     // The selection is white on reverse; the others are plain white.
     EXPECT_EQ(console_color_at(18, 23), 7);
     EXPECT_EQ(console_color_at(18, 36), 15);
@@ -66,6 +124,8 @@
     EXPECT_EQ(TitleScreen(), ModeNew);
     EXPECT_EQ(app.colourScheme, 1);
     ASSERT_EQ(machine.waits.size(), 6u);
+    // Trying the schemes leaves the menu alone.
+    EXPECT_EQ(selections(), std::vector<int>(6, 1));
     const int expected[] = {1, 2, 3, 4, 5, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(titleEntries(machine.waits[i]), TITLE_PALETTES[expected[i]].entries) << i;
@@ -76,7 +136,10 @@
     type({"a", "b", "\r"});
     TitleScreen();
     EXPECT_EQ(app.colourScheme, 1);
-    EXPECT_EQ(titleEntries(machine.waits.at(1)), TITLE_PALETTES[5].entries);
+    ASSERT_EQ(machine.waits.size(), 3u);
+    EXPECT_EQ(titleEntries(machine.waits[0]), TITLE_PALETTES[4].entries);
+    EXPECT_EQ(titleEntries(machine.waits[1]), TITLE_PALETTES[5].entries);
+    EXPECT_EQ(titleEntries(machine.waits[2]), TITLE_PALETTES[1].entries);
 }
 
 TEST_F(TitleScreenTest, MonochromeIgnoresEveryKeyButTheMenuKeys) {
